When referenceDays fails partway, because the library and the walk disagree on a day or because writing goes wrong, it leaves a shortened FILE behind. That file is well-formed COPY text, so a later step can load it as if it were complete. Write failures also print nothing, and one in the middle of the run may not affect the exit status. A failed check or write should exit with 1, say why on stderr, and not leave a partial regular file at the given path. Devices and symbolic links must not be deleted. Successful runs should produce the same output as today.

The program opens argv[1] with mode "w" and prints one line per day. It has two ways to fail after that point, and neither deals with the file. If matchesLibrary returns false, main returns 1 straight away. The stream is still open then, so normal process exit flushes it, and everything printed so far ends up on disk. If a write fails, the result of fprintf is ignored and the loop carries on to the last day.

The first case is harmful because of how the partial file looks. Suppose the check fails on 1950-01-01. Under the present lines the file then holds the days from 1900-01-01 to 1949-12-31, which is 18262 complete lines, each with all its columns. A full run gives 73414 lines. Nothing in the short file shows that it is short, and COPY would accept it. The mismatch message on stderr and the exit status of 1 are the only signs, and a build rule that only checks whether the file exists would probably miss them on the next run.

The second case is quieter still. The only write check is the final fclose(out) == 0. fclose reports whether the remaining buffered data could be flushed and the file closed. It is not required to report an error from an earlier fprintf. If the disk is full for a while in the middle of the run and has space again at the end, fclose can return 0 and the program can exit with 0 although lines are missing. When fclose itself fails, the exit status is 1 but no message is printed, so the user has no idea what happened.

What I want is one rule: the file stays only if the run completes. I put that in a small class, OutputFile, that owns the stream. Its finish() closes the file and returns true when fclose succeeds. If the object is destroyed while the stream is still open, the destructor closes the stream and discards the file. The early returns in main then need no cleanup calls of their own, and a check added later gets the same treatment. The return after matchesLibrary depends on this without showing it, so I add a comment there.

Writing to a temporary name and renaming it at the end is the obvious alternative, and it would even cover a killed process. I decide against it because the program currently accepts any path that fopen can write to, including something like /dev/stdout. A sibling temporary file and a rename would break that use. Collecting the whole text in memory before opening the file would handle a failed check, but a failed write would still leave a partial file.

Accepting devices means that deletion needs care. Removing the path unconditionally could delete a device node when the program runs with enough rights. discard() therefore asks std::filesystem::symlink_status, which does not follow links, and removes the path only if it is itself a regular file. A device, a pipe or a symbolic link stays where it is. In that case, and also when the removal fails, the program prints that the path is incomplete but not removed. A link to a regular file therefore still leads to partial content, but the user is told so.

For write errors in the loop I check ferror(out) after each line rather than the return value of fprintf. The error indicator stays set once a write has failed, and this leaves the long fprintf call as it is. The loop stops at the first failure it sees, so perror runs while errno still describes that failure. Output is buffered, so the failure shows up when a buffer is flushed, not necessarily on the line that did not fit. That is fine, because the whole file is discarded anyway.

/dev/full makes a good example. Under the present lines the program goes through every day and the final fclose most likely fails, so it exits with 1 and prints nothing. Under the new lines the first flush that fails sets the error indicator, and perror prints the path with the system's text for a full device. The destructor then adds "/dev/full: incomplete, but not removed", and the exit status is 1. In the 1950-01-01 example, the mismatch message is printed as before, the exit status is still 1, and the file is gone.

Two details in the class matter. finish() sets stream_ to nullptr before it calls fclose, because a stream may not be used after fclose even when fclose fails, and the destructor must not close it again. If fopen fails, stream_ is nullptr from the start, so the destructor returns at once and never touches a path that the program could not open. The existing nullptr test and its perror in main keep working, since nothing between fopen and perror changes errno.

A test should pin down that a normal run exits with 0 and writes 73414 lines. It should also check that /dev/full gives exit status 1, a message on stderr, and a device that still exists. The mismatch path is harder to reach without a faulty library, so a temporary wrong starting value for dow is the easiest way to try it by hand. An older file at the same path is no new concern, because opening with "w" already empties it.

@@ -6,10 +6,14 @@
 // (the last two NULL outside the years whose holidays the library knows)
 // The weekday, the day of the year and the week are the library's (%u, %-j and %U), and are
 // checked against a walk over the days from a Monday (1899-01-02) and each rule's first
-// Farvardin: the program fails where the two differ.
+// Farvardin: the program fails where the two differ. A run that fails there, or in writing
+// FILE, says why on stderr and removes FILE if it is a regular file, so that the first part of
+// the days is not taken for all of them.
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <persiandate/holidays.h>
 #include <persiandate/modPersianDate.h>
@@ -51,6 +55,47 @@
     return false;
 }
 
+// The file of the days, open for writing. It stays only if finish() succeeds: on any other way
+// out of main the destructor removes it. A path that is not itself a regular file (a device, a
+// pipe, a symbolic link) is left in place, with a message that it is incomplete.
+class OutputFile {
+  public:
+    explicit OutputFile(const char* path) : path_(path), stream_(std::fopen(path, "w")) {}
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+    ~OutputFile() {
+        if (stream_ == nullptr) return;  // never opened, or finished
+        std::fclose(stream_);
+        discard();
+    }
+
+    // Null when the file could not be opened.
+    std::FILE* stream() const { return stream_; }
+
+    // Closes the file, writing what is still buffered; where that fails, false, with a message
+    // and the file discarded.
+    bool finish() {
+        std::FILE* const stream = stream_;
+        stream_ = nullptr;  // fclose ends the stream even when it fails
+        if (std::fclose(stream) == 0) return true;
+        std::perror(path_);
+        discard();
+        return false;
+    }
+
+  private:
+    void discard() const {
+        std::error_code error;
+        const auto status = std::filesystem::symlink_status(path_, error);
+        if (std::filesystem::is_regular_file(status) && std::filesystem::remove(path_, error))
+            return;
+        std::fprintf(stderr, "%s: incomplete, but not removed\n", path_);
+    }
+
+    const char* path_;
+    std::FILE* stream_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,7 +103,8 @@
         std::fprintf(stderr, "usage: %s FILE\n", argv[0]);
         return 2;
     }
-    std::FILE* out = std::fopen(argv[1], "w");
+    OutputFile output(argv[1]);
+    std::FILE* const out = output.stream();
     if (out == nullptr) {
         std::perror(argv[1]);
         return 1;
@@ -77,7 +123,7 @@
         if (day < first) continue;
         if (!matchesLibrary(o, Rule::Observed, dow, observed) ||
             !matchesLibrary(a, Rule::Arithmetic, dow, arithmetic))
-            return 1;
+            return 1;  // output discards the days written so far
         const year_month_day g{day};
         const std::string oText = written(o, modPersianDate::DigitScript::Ascii);
         const std::string oPersian = written(o, modPersianDate::DigitScript::Persian);
@@ -91,6 +137,11 @@
             static_cast<unsigned>(g.day()), o.Year, o.Month, o.Day, oText.c_str(), oPersian.c_str(),
             a.Year, a.Month, a.Day, aText.c_str(), dow, observed.doy, observed.week, arithmetic.doy,
             arithmetic.week, holiday, dayOff);
+        // Checked here because fclose need not report a write that failed before it.
+        if (std::ferror(out) != 0) {
+            std::perror(argv[1]);
+            return 1;
+        }
     }
-    return std::fclose(out) == 0 ? 0 : 1;
+    return output.finish() ? 0 : 1;
 }
